The tasks pane's context menu looks the same whatever is ticked. With no task ticked it still offers to clear the ticks and to delete the ticked tasks, and on an empty list it offers to tick or invert. The delete entry also doesn't say how many tasks would go, which matters when ticked rows are scrolled out of sight.

When the menu opens, please grey the ticking and delete-ticked entries that would have no effect, and show the number of ticked tasks in the delete-ticked entry. Deleting all and sending should stay available as now.

The menu is built once, in the constructor. Each `add` call gives an entry its command id, a fixed text and a handler, and `OnListRClick` then does nothing but pop the menu up at the cursor. Nothing between these two points looks at the list, so the menu cannot differ between an empty list, a list without ticks and a list with every row ticked.

That matters most for `kCmdDeleteSelected`. Its text is always "Видалити виділенні", and the question held in `kDeleteSelectedQuestion`, "Видалити виділенні задачі?", gives no number either. A teacher with a long list may have ticked a row that is now scrolled away, and neither text reveals it. With nothing ticked, the entry can still be chosen and probably leads to a confirmation about nothing.

The state has to be worked out when the menu opens, because that is when the teacher reads it. `OnListRClick` is the natural place: it can take the row count from the list and the tick count from `CountCheckedTasks`, then adjust the entries before calling `popup`. The alternative is to follow every tick, addition and deletion as it happens, but that needs hooks in several handlers and keeps up to date a menu that is hidden nearly all the time.

The rules follow from the two numbers. Inverting needs at least one row. Selecting all needs at least one row that is not ticked yet, so `ticked < tasks` is the right test, and it also fails for an empty list, where both numbers are 0. Clearing and deleting the ticked rows both need `ticked > 0`. Each entry already stores its command id through `setData`, so a file-local function can recognise the entries by id and the class needs no new members. Separators carry no id, read as 0 and fall through to the default branch.

I leave two commands alone deliberately. Deleting all looks pointless on an empty list, but `CTasksDocument::DeleteAll` is declared to replace the document with an empty list and save it, while `Load` leaves the document empty when the file is unreadable. An empty pane can therefore stand for a damaged file, and deleting all is then probably the teacher's only way within the pane to get a sound file back. Greying it would take that away. Sending goes through a handler that belongs to the frame, and it also depends on which pupils are ticked, which this pane does not know. Any explanation of why nothing can be sent is better left to the frame.

Take four tasks with none ticked. Today the menu offers clearing and "Видалити виділенні" as active entries. With the new rules, `tasks` is 4 and `ticked` is 0, so inverting and selecting all stay active, while clearing and deleting the ticked tasks are grey and the delete text carries no number. With three of the four ticked, all of these entries are active and the delete entry reads "Видалити виділенні (3)". With all four ticked, only selecting all turns grey and the number becomes 4.

Greying has a side effect to contain. A disabled `QAction` ignores `trigger()`, and `contextMenu()` is public, so other code or a test can trigger an action while the menu is closed. If the state from the last opening persisted, clearing could be refused simply because nothing was ticked when the menu was last shown. I therefore undo the adjustments on `aboutToHide`: every entry is enabled again and the delete entry gets its plain text back. This does not let a grey entry through, because `QMenu` rejects a disabled action before it hides itself for a choice.

The `aboutToHide` connection uses the menu itself as its context object and captures only the menu pointer. It therefore does not depend on the pane's members and ends together with the menu. The plain delete text is now needed in three places, namely when the entry is created, when the count is attached and when the text is restored, so it becomes a constant beside the other fixed texts. I keep its spelling as it stands, since other code may compare it.

The state describes the list at the moment of opening. If a task arrives while the menu is open, the entries are not recomputed until the next opening. I accept that, because the handlers do not rely on the menu's state and the menu is open only briefly.

A test should open the menu through `OnListRClick` on an empty list, with no ticks, with some ticks and with all rows ticked, and check `isEnabled()` for each id and the text of the delete entry. It should also check that deleting all and sending are enabled in every case. Finally, it should hide the menu after an opening without ticks, then confirm that all entries are enabled, that the delete text has no number, and that triggering the clear action works after rows have been ticked from code.

@@ -3,8 +3,10 @@
  * the teacher tick, delete and send them. m_document holds the file's contents, and additions and
  * deletions go to the document before the list changes. After an XML error on adding, the document
  * is reloaded from disk and the list refilled. The context menu triggers the selection, deletion
- * and send commands; sending only calls the m_onSend callback. Rows and the two count methods read
- * the list, not the document, so they reflect the teacher's current ticks.
+ * and send commands; sending only calls the m_onSend callback. While the menu is open, the ticking
+ * and delete-ticked entries that would change nothing are grey, and the delete-ticked entry tells
+ * the number of ticked tasks. Rows and the two count methods read the list, not the document, so
+ * they reflect the teacher's current ticks.
  */
 #include "coursewright/app/tasks_dlg.h"
 #include "shared/language.h"
@@ -31,10 +33,55 @@
 const char* const kDeleteError = "Помилка видалення";
 const char* const kDeleteAllQuestion = "Видалити всі задачі?";
 const char* const kDeleteSelectedQuestion = "Видалити виділенні задачі?";
+// The menu entry that deletes the ticked tasks; their number follows it while the menu is open.
+const char* const kDeleteSelectedEntry = "Видалити виділенні";
 
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Fits the entries to a list of `tasks` rows, `ticked` of them ticked, before the menu opens.
+// Deleting all stays on offer for an empty list, since it also replaces an unreadable file;
+// sending stays too, since the frame behind the callback answers for it.
+void PrepareMenu(const QMenu& menu, int tasks, int ticked)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* action : entries) {
+        switch (action->data().toInt()) {
+        case CTasksDlg::kCmdInvertSelection:
+            action->setEnabled(tasks > 0);
+            break;
+        case CTasksDlg::kCmdSelectAll:
+            action->setEnabled(ticked < tasks);
+            break;
+        case CTasksDlg::kCmdClearSelection:
+            action->setEnabled(ticked > 0);
+            break;
+        case CTasksDlg::kCmdDeleteSelected: {
+            QString text = QString::fromUtf8(kDeleteSelectedEntry);
+            if (ticked > 0)
+                text += QStringLiteral(" (%1)").arg(ticked);
+            action->setText(text);
+            action->setEnabled(ticked > 0);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
+// Undoes PrepareMenu, so that an action triggered while the menu is closed is never refused
+// because of the ticks at its last opening.
+void RestoreMenu(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* action : entries) {
+        action->setEnabled(true);
+        if (action->data().toInt() == CTasksDlg::kCmdDeleteSelected)
+            action->setText(QString::fromUtf8(kDeleteSelectedEntry));
+    }
 }
 
 }  // namespace
@@ -60,10 +107,11 @@
     add(kCmdSelectAll, "Виділити всі", &CTasksDlg::OnSelectAll);
     add(kCmdClearSelection, "Зняти виділення", &CTasksDlg::OnClearSelection);
     m_menu->addSeparator();
-    add(kCmdDeleteSelected, "Видалити виділенні", &CTasksDlg::OnDeleteSelected);
+    add(kCmdDeleteSelected, kDeleteSelectedEntry, &CTasksDlg::OnDeleteSelected);
     add(kCmdDeleteAll, "Видалити всі", &CTasksDlg::OnDeleteAll);
     m_menu->addSeparator();
     add(kCmdSendTasks, "Відіслати задачі учням", &CTasksDlg::OnSendTasks);
+    connect(m_menu, &QMenu::aboutToHide, m_menu, [menu = m_menu] { RestoreMenu(*menu); });
 
     OnInitDialog();
 }
@@ -254,6 +302,7 @@
 
 void CTasksDlg::OnListRClick()
 {
+    PrepareMenu(*m_menu, m_list->GetItemCount(), CountCheckedTasks());
     m_menu->popup(QCursor::pos());
 }
 
